Turning the mouse wheel over a search history box replaces the typed text with a remembered entry, and turning it over a date box changes the date even when the user has not entered that box. Both happen silently while someone scrolls a page, and the next query then runs on values nobody chose. The wheel should never change a history box. It should step a date box only while that box already has keyboard focus. Turning the wheel over either box should not give it focus, and a wheel turn the box does not use should go to the surrounding view.

Both boxes inherit their wheel handling from Qt, and nothing in the setup code restrains it. `makeHistoryBox` sets the insert policy and limits the text length, and `dateBox` sets the display format and the calendar popup. Neither says anything about the wheel, so the defaults of `QComboBox` and `QDateEdit` apply. Those defaults suit a form in which the wheel is a deliberate input, but they do not suit a query page that people scroll.

The history box is the worse case. On a wheel turn, `QComboBox` moves its current index by one and writes that entry into the line edit, unless the style turns wheel scrolling off. Typing does not move the current index, so the typed text takes no part in the decision and is simply overwritten. The combo box also emits `activated`, which a screen may take as a choice from the list. The `NoInsert` policy offers no protection, because it only governs whether typed text enters the list.

Suppose the history holds "876" and "139", no entry is current, and the user has typed "87". Under the present lines, one notch downwards moves the index from -1 to 0 and the box reads "876". If "876" was already current, the same notch moves the index to 1 and the box reads "139". Under the new lines the wheel event never reaches the combo box, so the text stays "87" and the index stays where it was.

The date box steps its current section. With 2024-05-10 shown and the month section current, one notch upwards gives 2024-06-10. Today this happens even if the user has never clicked the box, because the pointer only has to be over it. With the new lines the date stays 2024-05-10 until the box has focus, and after that the same notch still gives 2024-06-10.

I treat the two boxes differently on purpose. Once a user has clicked into a date box, turning the wheel over it is a reasonable way to adjust the value, and I see no reason to take that away. In a history box, focus offers no such protection: a user who has just typed a search text has the box focused, and that is exactly when the text can be lost. So `WheelUse::Never` applies to the history box and `WheelUse::WhenFocused` to the date box.

A focus check alone would not be enough for the date box. Its default focus policy is `Qt::WheelFocus`, so a real wheel turn over it first gives it focus, and a check made afterwards would always succeed. The guard therefore sets `Qt::StrongFocus`, which keeps focus by click and by Tab and leaves out the wheel. The history box gets the same policy, because a box that ignores the wheel has no reason to pull focus away from where the user is working.

Subclasses overriding `wheelEvent` would be the other obvious approach. That fits `dateBox`, which makes its own widget, but not `makeHistoryBox`, which is handed an existing `QComboBox`. An event filter works on both, and it sees the event before the box's own handler does. One small `QObject` subclass in an anonymous namespace then serves both functions, and their signatures stay as they are. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to do two things with a wheel event it refuses. It returns true so that the box never handles the event, and it calls `ignore()` first so that Qt offers the event to the parent widget. Without `ignore()`, a wheel turn over the box would simply be swallowed, and a scrolling page would stop whenever the pointer crossed one of these boxes. Every other event type goes on to `QObject::eventFilter`, so typing, clicks and focus changes are handled as before.

The pointer is usually over the line edit inside the box rather than over the box itself. That line edit does not use the wheel, so Qt passes the event up to the box, where the filter catches it. The inner editor also uses the box as its focus proxy, which means `hasFocus()` on the box is true while the user is typing in it. Filtering the box alone is therefore enough. The drop-down list and the calendar are separate popup widgets, so the wheel still works inside them.

Ownership is simple. The guard is a child of the box it watches and is deleted with it, so neither function has to keep a pointer. In `makeHistoryBox` I install it last, once the box is editable and its line edit exists. If the function ran twice on the same box there would be two guards, but both would give the same answer, so nothing would go wrong.

The customer and order query screens both use `makeHistoryBox`, and the order and call screens take their end dates from `dateBox`, so they all get the corrected behaviour without any change of their own. I do not expect any of them to depend on the wheel, since it only duplicates the drop-down, the arrow keys and the calendar. The Up and Down keys keep working in both boxes, because those are deliberate key presses in a focused control.

A test should fill a history box with two entries, set its edit text to "87", send a wheel event, and check that the text and the current index are unchanged, both with and without focus. For a date box it should check that the date stays put without focus and moves with it. It should also check that a refused event ends up not accepted. A synthesised event probably does not go through Qt's focus-by-wheel step, so the focus part is better pinned by asserting that `focusPolicy()` is `Qt::StrongFocus` on both boxes.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +15,62 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+
+namespace {
+
+// When a box may act on the mouse wheel.
+enum class WheelUse
+{
+    Never,       // the wheel leaves the box as it is
+    WhenFocused, // the wheel steps the value, but only once the user has entered the box
+};
+
+// Keeps the wheel from changing a box that the pointer merely passes over while a page scrolls.
+// A child of the box it watches, so it lives exactly as long as the box.
+class WheelGuard : public QObject
+{
+public:
+    WheelGuard(QWidget* box, WheelUse use);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool boxTakesWheel() const;
+
+    QWidget* m_box;
+    WheelUse m_use;
+};
+
+WheelGuard::WheelGuard(QWidget* box, WheelUse use)
+    : QObject(box)
+    , m_box(box)
+    , m_use(use)
+{
+    // Click and Tab still give focus, the wheel no longer does. Under Qt::WheelFocus the first
+    // turn would focus the box, and WhenFocused would then hold for any box under the pointer.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(this);
+}
+
+bool WheelGuard::boxTakesWheel() const
+{
+    // The line edit inside a box has the box as its focus proxy, so this also holds while the
+    // user types.
+    return m_use == WheelUse::WhenFocused && m_box->hasFocus();
+}
+
+bool WheelGuard::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Wheel && !boxTakesWheel()) {
+        // Returning true keeps the event from the box; ignoring it lets Qt offer it to the
+        // parent, so the surrounding view can scroll.
+        event->ignore();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
 
 QLabel* viewTitle(const QString& caption, QWidget* parent)
 {
@@ -42,6 +99,9 @@
     // machine.
     box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     box->setCalendarPopup(true);
+    // Scrolling past the box must not shift the date; inside the box the wheel still steps it.
+    // The guard belongs to the box.
+    new WheelGuard(box, WheelUse::WhenFocused);
     return box;
 }
 
@@ -105,6 +165,10 @@
     // lineEdit() exists only once the box is editable, so this has to come after
     // setEditable(true).
     box->lineEdit()->setMaxLength(SearchTextLimit);
+    // A wheel turn would put the next remembered text in place of the typed one. Focus is no
+    // excuse here: the box has it just after typing, when there is a text to lose. The guard
+    // belongs to the box.
+    new WheelGuard(box, WheelUse::Never);
 }
 
 void markNotYetAvailable(QWidget* widget)
